After a block of several rows is deleted with Spread_SupprimeLigne, the grid can land several rows too far down when the active row is not the block's first. It should land on the nearest visible row after the deleted ones, so the user doesn't edit the wrong line.

Spread_SupprimeLigne sets the grid's row to ActiveRow(), runs action 5, which deletes the selected block's rows, and then keeps Grid.Row() in R as the start of the search for a visible row. That is correct for one row, because the following row moves up into the deleted row's place. With a block, however, the following rows move up to the block's first row, while R still holds the active row's old number. The active row may be any row of the block, and it is probably the last one when the user drags the mouse downwards.

Take ten visible rows with rows 3 to 6 selected and row 6 active. After the deletion six rows remain, and the former row 7 is now row 3. At present R is 6, so the search stops at row 6, which is the former row 10, and rows 7 to 9 are skipped. With R taken from the block's first row, R is 3 and the search stops on the former row 7. If row 3 is the active one, both ways give 3, which explains why the fault only appears with some selections.

BoundGrid already has SelBlockRow(), which gives the first row of the selected block however it was selected, so I use that. I read it before action 5, because the selection may no longer describe the deleted rows afterwards. Moving the active row to the top of the block before deleting would also work, but it could raise the grid's cell-leaving events and disturb the very selection to be deleted. SelBlockRow() returns 0 when no block is selected, and in that case R falls back to ActiveRow(), as today. The row given to action 5 stays the active row, so what gets deleted does not change.

The search itself needs no new logic, since it already goes down from R and then back up; only its comment should say what R now stands for. A test should delete rows 3 to 6 of ten with row 6 active and expect the former row 7 to be active, then repeat with row 3 active and expect the same result. A single-row deletion should still land on the row that followed it. A block at the end of the grid should land on the last visible row before it.

@@ -91,11 +91,13 @@
         Grid.setCol2(Grid.MaxCols());
         Grid.setAction(2);
     }
+    // The first deleted row, where the rows below the block move up to. The active row does not
+    // tell it, since it can be any row of the block. Read before the deletion, while the block is
+    // still selected; 0 means that no block is, and the active row alone is deleted.
+    const int debut = Grid.SelBlockRow();
+    const int R = debut > 0 ? debut : Grid.ActiveRow();
     Grid.setRow(Grid.ActiveRow());
     Grid.setAction(5);
-    // Remembered now because the loops below move the grid's current row: RowHidden() takes no
-    // argument and answers for the row last set.
-    const int R = Grid.Row();
 
     int visibles = 0;
     for (int r = 1; r <= Grid.MaxRows(); ++r) {
@@ -105,10 +107,11 @@
     }
     if (visibles > 0) {
         int found = 0;
-        // Looks downwards from R first. The second loop runs only if this one finds nothing, and
-        // the two together cover rows 1 to MaxRows, so with at least one visible row found cannot
-        // stay 0. For example, with R = 3 of 4 rows and rows 3 and 4 hidden, the second loop stops
-        // at row 2 if it is visible.
+        // Looks downwards from R first, where the row that followed the deleted ones now stands:
+        // rows 3 to 6 deleted out of 10 give R = 3, the former row 7. The second loop runs only if
+        // this one finds nothing, and the two together cover rows 1 to MaxRows, so with at least
+        // one visible row found cannot stay 0. For example, with R = 3 of 4 rows and rows 3 and 4
+        // hidden, the second loop stops at row 2 if it is visible.
         for (int r = std::max(R, 1); r <= Grid.MaxRows() && !found; ++r) {
             Grid.setRow(r);
             if (!Grid.RowHidden())
